When a column resize in the merged-cell grid is cut short and a new press arrives before its mouse-up, parts of the old resize survive. The split cursor can stay on, a press that the MouseDown handler consumes leaves the old column to be resized by the next drag, and a heading edge with no merged blocks near it can be claimed because of the old blocks. A new press should first end the unfinished resize completely, cursor and repaint included, even when the handler consumes that press. Whether an edge is claimed should depend only on the blocks near it now.

A column resize lives in two members that have to agree: `ResizingColumn`, the column being dragged, and `ResizeInvalidBlocks`, the blocks to repaint while it moves. `ResizeMergableColumn` fills both on a successful press, and its comment says that `OnMouseDrag` and `OnMouseUp` use them afterwards. That works as long as every press is followed by its mouse-up. If a second button goes down during the drag, or the release never reaches the grid, the next thing to arrive is probably another `OnMouseDown`, and that function clears only half of the state.

Today `OnMouseDown` raises the MouseDown event first and returns if the handler consumes the press, so in that case `ResizingColumn` keeps the old column. If the handler declines, `ResizeMergableColumn` runs, and `ResizingColumn` is set to -1 after it returns false. The existing comment explains that this prevents the next drag from resizing an old column, but the protection misses the consumed press. Neither path restores the cursor or empties `ResizeInvalidBlocks`. With `ResizingColumn` at -1, the later mouse-up probably has no reason to clean up either, so the split cursor stays.

The leftover list also affects a decision. `ResizeMergableColumn` appends the blocks it finds to `ResizeInvalidBlocks` and then declines the press if the list is empty, but it never empties the list beforehand. Take a grid without border or scrolling, with column widths 50, 80, 60, 70 and 40, and one visible merged block in column 0. A press in the heading at x 50 claims column 0 and records that block. If no mouse-up follows and the next press is in the heading at x 260, it hits the edge of column 3, whose nearby columns 2 to 4 hold no blocks. The list still contains the old block, so the present code returns true and starts resizing column 3. With the new code the list is empty at that test, the function returns false, and `ResizingColumn` is -1.

I end the unfinished resize at the very top of `OnMouseDown`, before the event is raised. If `ResizingColumn` is 0 or more, the cursor is unset, the recorded blocks are invalidated so that they are repainted for the last width, and both members are cleared. Doing this before the event matters for two reasons: a consumed press no longer leaves an old column behind, and the handler runs with the earlier resize already finished. In the example, a handler that consumes the second press leaves `ResizingColumn` at 0 today and at -1 afterwards.

Calling `OnMouseUp` from there would be shorter, but it would presumably raise a mouse-up event that the user never caused. Resetting after the event, next to the existing assignment, would miss the consumed press again. A few repeated statements are the better price.

I also make `ResizeMergableColumn` responsible for its own result. It clears `ResizingColumn` and `ResizeInvalidBlocks` on entry, and it assigns `ResizingColumn` only once the block list is known to be non-empty. The separate resets on the individual declines then have no purpose, and neither does the one in `OnMouseDown`, because every return of false leaves -1. This includes the early return for an x between two edges, which currently leaves the member untouched.

The conditions for declining stay as they are: a column that is not `userResizable`, the last column, and a next column of width 0 are all still refused. For a press with no resize pending, the new block at the top does nothing. One point still has to be checked: if rows were removed between the lost release and the next press, `InvalidateBlocks` receives blocks that may no longer match the rows. The normal end of a resize probably carries the same risk, so I do not treat it specially.

Tests should press a resizable edge twice without a mouse-up between. One case lets the handler consume the second press and expects `ResizingColumn` to be -1 and the block list to be empty. Another puts the second press on an edge with no blocks near it and expects it to be declined. A third drags first, then presses on a row, and expects the split cursor to be gone.

@@ -46,16 +46,22 @@
     if (editor && editor->isVisible()) EndOpenEdit();
 }
 
-// The handler may consume the press first. A press outside the rows ends an open edit, then column
-// resizing is tried, and only a press on a row with no visible field starts the drag timer.
+// A resize still open from an earlier press ends first, whatever becomes of this press. Then the
+// handler may consume the press. A press outside the rows ends an open edit, then column resizing
+// is tried, and only a press on a row with no visible field starts the drag timer.
 bool ListboxMergable::OnMouseDown(int x, int y) {
+    if (ResizingColumn >= 0) {
+        // No mouse-up came for that resize. It is ended before the event, so that a press the
+        // handler consumes leaves no old column for the next drag either.
+        unsetCursor();
+        InvalidateBlocks(ResizeInvalidBlocks);
+        ResizingColumn = -1;
+        ResizeInvalidBlocks.clear();
+    }
     if (RaiseMergableMouseDown(x, y)) return true;
     const int row = RowFromXY(x, y);
     if (EditingStatus != NotEditing && row < 0) EndOpenEdit();
     if (ResizeMergableColumn(x, y)) return true;
-    // Needed because ResizeMergableColumn can return false without resetting this, which would let
-    // the next drag resize an old column.
-    ResizingColumn = -1;
     platform::TextEdit* editor = ActiveCell();
     const bool fieldShows = editor && editor->isVisible();
     if (!fieldShows && row >= 0 && theTimer) theTimer->Start(this, row);
@@ -64,12 +70,12 @@
 
 // Claims the press only when it hits a resizable column edge and blocks lie near it in the visible
 // rows. On success it leaves the column, its limits and the blocks to repaint for OnMouseDrag and
-// OnMouseUp.
+// OnMouseUp; when it declines, no column is set and the block list is empty.
 bool ListboxMergable::ResizeMergableColumn(int x, int y) {
-    if (!ColumnsResizable() || !HasHeading() || y >= HeaderHeight()) {
-        ResizingColumn = -1;
-        return false;
-    }
+    // Cleared on entry: blocks of an earlier press would let an edge without blocks be claimed.
+    ResizingColumn = -1;
+    ResizeInvalidBlocks.clear();
+    if (!ColumnsResizable() || !HasHeading() || y >= HeaderHeight()) return false;
     ResizeStart = Border() ? 1 - ScrollPositionX() : -ScrollPositionX();
     int c = 0;
     const int count = ColumnCount();
@@ -83,16 +89,9 @@
             ResizeStart = e;
             continue;
         }
-        if (!Model().Column(c).userResizable) {
-            ResizingColumn = -1;
-            return false;
-        }
+        if (!Model().Column(c).userResizable) return false;
         // The last column's edge has no neighbour to give or take width: decline.
-        if (c + 1 >= count || ColumnWidthActual(c + 1) == 0) {
-            ResizingColumn = -1;
-            return false;
-        }
-        ResizingColumn = c;
+        if (c + 1 >= count || ColumnWidthActual(c + 1) == 0) return false;
         break;
     }
     if (c >= count) return false;
@@ -124,10 +123,9 @@
                         ResizeInvalidBlocks.push_back(b);
             }
     }
-    if (ResizeInvalidBlocks.empty()) {
-        ResizingColumn = -1;
-        return false;
-    }
+    if (ResizeInvalidBlocks.empty()) return false;
+    // Set last, so that no decline above leaves a column behind.
+    ResizingColumn = c;
     return true;
 }
 
